The shop card tests compare only the pages whose cards a page opening makes. If opening the shop also made the items page's cards at once, or the reverse, no check in that comparison would notice, although putting those cards off is the point of making them later. The tests should require that the other pages' cards wait through the opening and are complete after the frames that follow. The diamonds tab should join the tabs tested. The shop and the items page opening one after the other, in either order, should also give the same result as cards made at once.

ExpectAsAtOnce builds the pages with cards made at once, builds them again with cards made later, and compares what the two builds show. Its comment says that only `pages` are compared, because the read has made all the cards of those pages. That is the right limit for an object-by-object comparison, since a page that is still waiting has fewer objects. The cause of the gap is that the pages left out are then dropped completely: madeFirst, madeAll and the four ExpectSame calls describe `pages`, and nothing looks at the rest.

The items page case shows what this misses. With `pages` equal to {"itemsPage"}, the present lines confirm that the items page has more cards after the read than before it and that they match the at-once build. Suppose a regression made every waiting strip fill up on any of these openings. The items page would still be complete and correct, so the case would pass, while the three shop strips had also been made inside the same call. The menu spreads this work over frames to avoid exactly that cost.

I put the new check in ExpectAsAtOnce and not in the page-opening test, because the helper already has both builds and knows which pages the read is meant to fill. It can work out the remaining pages from kStripPages, so callers pass nothing new. For {"itemsPage"} the others are shopGold, shopDiamonds and shopFreeResources; for kShopStrips the only other page is itemsPage. Listing the waiting pages in each Case would also work, but it would repeat information that `filled` already implies, and the two lists could drift apart.

Three counts are needed for the other pages: their cards after the at-once build, their cards just before the read, and their cards just after it. I take the last two inside the function handed to Build, directly around before() and read(), so no frame that the helper runs can fall between the read and the second count. To put hypothetical numbers on it, let the other pages hold 3 cards before the read and 20 in the at-once build. If an opening wrongly fills them, the count after the read is 20. The present lines accept that, while the new ones fail because 20 is not 3. A correct opening leaves 3, which equals the first count and is below 20.

The comparison with the at-once count matters as well. Without it, an unchanged count could simply mean that the other pages had no cards left to make, and the check would say nothing about waiting. After that I run ten frames, the same number AfterFramesPass probably relies on, and require the other pages to reach the at-once count. This shows that an opening elsewhere does not leave them stranded. It compares the number of cards and not their order, which is enough for that question.

When `pages` is the default kStripPages, there are no other pages and all three counts are zero. A strict less-than would then fail for no reason, so the helper returns before these checks. It also returns before the ten frames, so the tests that compare every strip page behave as they do today.

Among the page openings, the diamonds tab is missing between the gold tab and the free resources tab, although its strip is one of those in kShopStrips. The shop strips are documented to have their remaining cards made at once when a shop page opens, so this case should fill the same three strips as its neighbours. I do not add the energy tab, because its page has fixed containers and no strip of its own.

The last case opens both pages in one read, in either order, and compares all four pages. Items before Shop is the more demanding order, because the items page is probably built after the shop strips, so its cards are made first but must stand later in the world. The creation numbers and ids set aside for waiting cards exist for this situation. The test should pin down that objects, registries and strips match the at-once build whichever page opens first.

@@ -161,7 +161,8 @@
 
     // The services a card's first set-up starts are there before both builds,
     // as the boot leaves them for the menu. Only `pages` are compared: the
-    // read has their cards all made.
+    // read has their cards all made. The other strip pages' cards are counted:
+    // they wait through the read, and the frames after it make them.
     void ExpectAsAtOnce(
         const std::function<void()>& read, const std::function<void()>& before = [] {},
         const Pages& pages = kStripPages) {
@@ -175,11 +176,20 @@
             pages);
         ASSERT_EQ(madeFirst, madeAll);
         const size_t cards = madeAll;
+        Pages others;
+        for (const std::string& page : kStripPages) {
+            if (std::find(pages.begin(), pages.end(), page) == pages.end()) others.push_back(page);
+        }
+        const size_t othersAtOnce = Made(others);
+        size_t othersFirst = 0;
+        size_t othersRead = 0;
         const Seen later = Build(
             true,
             [&] {
+                othersFirst = Made(others);
                 before();
                 read();
+                othersRead = Made(others);
             },
             pages);
         ASSERT_LT(madeFirst, madeAll) << "the cards after the first wait for later frames";
@@ -188,6 +198,11 @@
         ExpectSame("cards", later.cards, atOnce.cards);
         ExpectSame("updated", later.updated, atOnce.updated);
         ExpectSame("strips", later.strips, atOnce.strips);
+        if (others.empty()) return;
+        EXPECT_EQ(othersRead, othersFirst) << "the read makes no card of the other pages";
+        EXPECT_LT(othersRead, othersAtOnce) << "the other pages still have cards to make";
+        engine.RunFrames(10);
+        EXPECT_EQ(Made(others), othersAtOnce) << "the frames after the read make the rest";
     }
 
     std::vector<engine::GameObject*> roots;
@@ -209,6 +224,7 @@
     };
     const Case cases[] = {{"the shop", Global::MenuPages::Shop, kShopStrips},
                           {"the gold tab", Global::MenuPages::ShopGold, kShopStrips},
+                          {"the diamonds tab", Global::MenuPages::ShopDiamonds, kShopStrips},
                           {"the free resources tab", Global::MenuPages::ShopFreeResources, kShopStrips},
                           {"the items page", Global::MenuPages::Items, {"itemsPage"}}};
     for (const Case& c : cases) {
@@ -219,6 +235,21 @@
                 Global::SetActivePage(c.page);
             },
             [] {}, c.filled);
+    }
+}
+
+// Both pages open before another frame passes: whichever makes its cards
+// first, all of them stand in the order of cards made at once.
+TEST_F(ShopCardsLaterTest, WhenBothPagesOpenInTurn) {
+    using Order = std::vector<Global::MenuPages>;
+    const Order orders[] = {{Global::MenuPages::Shop, Global::MenuPages::Items},
+                            {Global::MenuPages::Items, Global::MenuPages::Shop}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.front() == Global::MenuPages::Shop ? "the shop first" : "the items page first");
+        ExpectAsAtOnce([&order] {
+            Global::SetActivePage(Global::MenuPages::Main);
+            for (const Global::MenuPages page : order) Global::SetActivePage(page);
+        });
     }
 }
 
